When an output pin is given a segment while it has no peer, the segment is lost. A peer that connects later, or replaces an earlier one, is never told which start, stop and rate apply to the samples it receives. The pin should tell a newly connected peer the segment in force if it differs from the default whole-stream segment. Connecting must not fail because of the peer's answer.

SendNewSegment passes its three arguments to `peer` when there is one and otherwise answers VFW_E_NOT_CONNECTED. In both cases it keeps nothing. FinishConnect agrees an allocator and returns that result, so nothing at connection time mentions a segment. A segment announced before the connection, or to a peer that has since been replaced, therefore never reaches the pin that takes the samples. That pin goes on assuming whatever segment it had, and reads the sample times against the wrong range or rate.

PinBase already has segmentStart, segmentStop and segmentRate, so SendNewSegment can store the values there before it looks at `peer`, and this class needs no new state. FinishConnect is the right place to pass them on, because by then the allocator is agreed and the downstream pin is at hand as the argument. OnActive would be the other candidate, but it runs each time the filter leaves the stopped state and would repeat the announcement to a peer that already has it. I send the segment only when ChooseAllocator answers exactly S_OK, since negotiation accepts no other answer. Any other result is returned as it is today.

The answer to NewSegment has to be ignored during the connection. A transform filter forwards the call to its own output pin, and while a graph is built from the source downwards that pin often has no peer yet, so VFW_E_NOT_CONNECTED is a normal answer. If it failed the connection, ordinary graph building would break. Ignoring it loses nothing there, because the transform's output pin stores the segment in its own SendNewSegment and announces it when its turn to connect comes.

Take SendNewSegment(1, 2, 1.0) on an unconnected pin, followed by a successful connection. Under the present lines the first call answers VFW_E_NOT_CONNECTED and the peer hears nothing. Under the new lines the first call answers the same, and the peer then receives NewSegment(1, 2, 1.0) from FinishConnect. A pin that still has start 0, stop 0x7FFFFFFFFFFFFFFF and rate 1.0 makes no extra call, so connections where no segment was ever announced go through the same calls as before. A segment set by calling NewSegment on the output pin itself probably lands in the same three fields, and would then be announced as well.

The three fields are plain members, written wherever SendNewSegment is called and read under the filter lock during a connection. Connections are normally made while the filter is stopped, so I do not expect the two to overlap, but a pin that allows reconnection while active still has to be checked for this. A test should pin down four things: a segment sent before connecting arrives once with its exact values, a second peer gets it after a reconnect, a pin with the default segment sends none, and a peer that answers NewSegment with a failure still ends up connected.

@@ -39,8 +39,29 @@
   return S_OK;
 }
 
-HRESULT OutputPinBase::FinishConnect(IPin*) {
-  return ChooseAllocator(peerInput.get(), allocator.put());
+namespace {
+
+// The segment a pin holds until it is told another one: the whole stream at the normal rate.
+bool IsDefaultSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  return start == 0 && stop == 0x7FFFFFFFFFFFFFFF && rate == 1.0;
+}
+
+}  // namespace
+
+HRESULT OutputPinBase::FinishConnect(IPin* downstream) {
+  const HRESULT hr = ChooseAllocator(peerInput.get(), allocator.put());
+  // Negotiation accepts only S_OK, so after any other answer this peer gets no samples and needs
+  // no segment.
+  if (hr != S_OK) return hr;
+
+  // The peer missed a segment that was sent before it connected, so it is told now. The default
+  // one is left out: a peer that hears nothing assumes it anyway.
+  if (!IsDefaultSegment(segmentStart, segmentStop, segmentRate)) {
+    // The answer is ignored: a transform filter whose own output is still unconnected answers
+    // VFW_E_NOT_CONNECTED here, and that must not undo this connection.
+    downstream->NewSegment(segmentStart, segmentStop, segmentRate);
+  }
+  return S_OK;
 }
 
 HRESULT OutputPinBase::ChooseAllocator(IMemInputPin* downstream, IMemAllocator** slot) {
@@ -99,6 +120,10 @@
 }
 
 HRESULT OutputPinBase::SendNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // Kept even without a peer, so that FinishConnect can pass the segment to the next one.
+  segmentStart = start;
+  segmentStop = stop;
+  segmentRate = rate;
   return peer != nullptr ? peer->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
 }
 
